The preview size that a property answer reports is the length of its answer in UTF-16 units, plus a thumbnail setting that depends on the answer's own pictures. The model tests only use "330 m", where bytes, code points and UTF-16 units all give five, so a wrong way of counting would go unnoticed. They also don't cover an answer whose entity has the only picture. Please cover answers with non-ASCII characters and pictures from the entity alone or the answer alone, and check that the picture kept as the answer's own really is the answer's.

The header documents `previewSize()` as the answer's length in UTF-16 units, with NONE for the thumbnails when the answer has no pictures of its own and STANDARD otherwise. That is two rules, and the test data barely exercises either of them. The cause is in the helper: `Height()` always sets the answer to "330 m", so a model built from it has the same plain text unless a test overwrites the field.

For "330 m" the byte count, the code point count and the UTF-16 count are all 5. A model that returned the size of the UTF-8 string would give the same number as a correct one. Two other texts separate these counts. "2.5 m²" takes 7 bytes in UTF-8, because the superscript two needs two bytes, but it is 6 UTF-16 units. "330 m " followed by the tower character U+1F5FC takes 10 bytes and has 7 code points, but it is 8 UTF-16 units, because that character needs a surrogate pair. The first text rules out counting bytes, and the second also rules out counting code points.

The thumbnail rule has a similar gap. The existing model test puts one picture on the entity and one on the answer, and then checks that `answerImageItems` has size 1. That check would also pass if the list held the entity's picture instead of the answer's. The arrangement that really separates the two owners is an entity with a picture and an answer without one: `imageItems` then has an entry, yet the thumbnails must still be NONE.

I want the answer text to be an option of `Height()`, defaulting to "330 m". The current calls without an argument keep their meaning, and a case can name the text it needs. Overwriting the answer through `mutable_textanswer()` inside the new test would work too, but the helper is already the starting point that tests add to, and the answer is the one value it sets that these cases vary from row to row. A separate helper would repeat the labels and the token for no gain.

The cases themselves go into a table with a `SCOPED_TRACE` per row, in the same form as the neighbouring tests. Each row has a text, two flags saying who owns a picture, and the two expected results. I keep the expected thumbnail setting as its own column, even though it matches the answer's own picture in these rows. That way the row states the expected outcome and the assertion does not derive it from the input. A flag is enough there, since the only two values involved are STANDARD and NONE.

One trap is the row with only the entity's picture. If that picture never reached the model, NONE would be the result for the wrong reason and the row would prove nothing. So the loop also checks that `imageItems` is empty exactly when neither owner has a picture. With the entity's picture alone, the row therefore expects a list that is not empty, a length of 5 and NONE. With the answer's picture alone, it expects a length of 5 and STANDARD.

In the existing test I also want to check the source name of the single entry in `answerImageItems`, which should be "answer". Reading the first element of an empty vector is undefined behaviour, so the size check before it has to become an `ASSERT_EQ`. The check is as strict as before; it only stops the test earlier on a mismatch, the way a test has to when it goes on to index a list.

I write the two characters as universal character names, so the source stays plain ASCII and the exact code points are visible to a reader. This relies on ordinary string literals being encoded as UTF-8, which is the default in GCC and Clang. I leave out an empty answer, because a length of 0 could not be told apart from a field that was never set. The model itself needs no change, since every expectation follows from its documented contract.

@@ -44,12 +44,13 @@
 
 // The plain starting point that the tests add to: no place, no pictures, no rating and no
 // additional lines.
-ShowPropertyAnswerArgs Height() {
+// The answer's text can be chosen, for tests that depend on its length.
+ShowPropertyAnswerArgs Height(const std::string& answer = "330 m") {
   ShowPropertyAnswerArgs args;
   args.set_entitylabel("Eiffel Tower");
   args.set_propertylabel("Height");
   args.set_entitytoken("eiffel");
-  args.mutable_textanswer()->set_answer("330 m");
+  args.mutable_textanswer()->set_answer(answer);
   return args;
 }
 
@@ -86,7 +87,8 @@
   EXPECT_EQ(model.imageItems[0].attribution().sourcename(), "answer");
   EXPECT_EQ(model.imageItems[1].attribution().sourcename(), "entity");
   // The entity's picture counts among imageItems but not among the answer's own.
-  EXPECT_EQ(model.answerImageItems.size(), 1u);
+  ASSERT_EQ(model.answerImageItems.size(), 1u);
+  EXPECT_EQ(model.answerImageItems[0].attribution().sourcename(), "answer");
   EXPECT_TRUE(model.isMediaType);
   EXPECT_TRUE(model.resetAutoScrollOnUpdate);
   // "330 m" is five UTF-16 units, the space included; the two additional lines add nothing to the
@@ -127,6 +129,41 @@
     const PropertyAnswerModel m(c.args, false, false, {});
     EXPECT_EQ(m.isLocationAnswerWithMap, c.withMap);
     EXPECT_EQ(m.isLocalAnswerWithHero, c.withHero);
+  }
+}
+
+TEST(PropertyAnswerModelTest, ThePreviewSizeCountsUtf16UnitsAndTheAnswersOwnPictures) {
+  // units and thumbnails are the expected text length and whether thumbnails are STANDARD, not NONE.
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool entityPicture, ownPicture;
+    int units;
+    bool thumbnails;
+  };
+  // The superscript two is two bytes in UTF-8 but one UTF-16 unit, so "2.5 m" and the sign make 6
+  // units out of 7 bytes. The tower is one code point, four bytes and two UTF-16 units: its answer
+  // has 8 units, against 7 code points and 10 bytes.
+  const Case cases[] = {
+      {"no picture", "330 m", false, false, 5, false},
+      {"a picture of the entity alone", "330 m", true, false, 5, false},
+      {"a picture of the answer alone", "330 m", false, true, 5, true},
+      {"a sign of two bytes", "2.5 m\u00B2", false, false, 6, false},
+      {"a character of two units", "330 m \U0001F5FC", false, false, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPropertyAnswerArgs args = Height(c.answer);
+    if (c.entityPicture) *args.mutable_knowledgeentity()->add_imageitem() = Picture(640, 480, "entity");
+    if (c.ownPicture) *args.add_imageitem() = Picture(300, 200, "answer");
+    const PropertyAnswerModel m(args, false, false, {});
+    // The entity's picture has to reach the model; otherwise its case would be the one without
+    // pictures again.
+    EXPECT_EQ(m.imageItems.empty(), !c.entityPicture && !c.ownPicture);
+    const auto size = m.previewSize();
+    EXPECT_EQ(size.snippettextshown(), c.units);
+    EXPECT_EQ(size.maxthumbnailshown(), c.thumbnails ? logs::DocPreviewRestrictionsPayload::STANDARD
+                                                     : logs::DocPreviewRestrictionsPayload::NONE);
   }
 }
 
